The short-line benchmark draws every line with its own MoveTo and LineTo, so its time mixes rasterizing with the cost of two API calls per line. Please also measure the same million lines drawn through PolyPolyline, in small and in large batches, for both copy and XOR pens. That shows what batching saves on a redraw. The existing benchmark's names and workload must stay comparable with earlier results.

The timed loop in BM_MillionShortLines issues one MoveTo and one LineTo for each line. With 1,000,000 lines, that is 2,000,000 API calls per iteration. The lines are at most 32 pixels long along either axis, so the fixed work of a call, such as checking the context handle and resolving the pen, is probably a noticeable share of the time. The benchmark reports only the sum, so nobody can tell whether a slow redraw needs a faster rasterizer or fewer calls.

The drawing layer already has a faster route for this load. PolyPolyline takes many polylines at once and is documented to resolve the pen once for all of them. I don't want to replace the MoveTo and LineTo pair inside the existing benchmark, though. BM_MillionShortLines would then measure something else under the same name, and any comparison with older numbers would be misleading. A separate BM_MillionBatchedLines keeps both figures side by side.

The comparison is only fair if both benchmarks draw identical lines. I therefore turn the present body into a shared function, MillionShortLines, which takes a batch size. A batch of 0 keeps the MoveTo and LineTo loop, and a positive batch goes through PolyPolyline. The generator with seed 1, the pen and the ROP2 setting are shared, so they cannot drift apart as they could in a copied function. The unbatched route gains one test of batch per iteration, which means once per million lines, so its timing should not move in any way that matters.

I choose batches of 10 and 1000 lines. With 10, an iteration makes 100,000 PolyPolyline calls, which is closer to many small objects in a view. With 1000, it makes 1,000 calls, and the per-call cost almost vanishes. Each line is a polyline of two points, so the loop index moves on by 20 points in the first case and by 2,000 in the second. Both sizes divide 1,000,000 exactly, so the last call never reads past the end of ends. The function relies on that, and its comment has to say so for anyone who adds another size.

The pixels should match between the two routes. A line from (0, 0) to (10, 0) sets x = 0 to 9 through LineTo, and the same two points as their own polyline follow the same rule of leaving out the last point. A line whose random offsets are both 0 sets nothing either way. Every count is 2, so the documented failure for counts below 2 cannot occur. The pen is PS_SOLID, so dash restarts play no part. A pixel test of the drawing layer could pin this down by drawing a few lines both ways and comparing the bitmaps, under R2_COPYPEN and R2_XORPEN. In this benchmark, the thing to check is that BM_MillionShortLines still registers the same two arguments.

@@ -32,7 +32,9 @@
 };
 
 // 1,000,000 random lines up to 32 pixels long, half of them reaching past the bitmap's edges.
-void BM_MillionShortLines(benchmark::State& state) {
+// Each PolyPolyline call takes `batch` lines (a divisor of 1,000,000); with a batch of 0 every line
+// is its own MoveTo and LineTo. range(0) is the ROP2.
+void MillionShortLines(benchmark::State& state, int batch) {
   BackBuffer bb;
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> x(-16, 1615), y(-16, 1215), d(-32, 32);
@@ -44,7 +46,14 @@
   PenHandle pen = CreatePen(PS_SOLID, 0, RgbColor(200, 30, 60));
   PenHandle oldPen = SelectObject(bb.dc, pen);
   SetROP2(bb.dc, static_cast<int>(state.range(0)));
+  const std::vector<int> counts(static_cast<size_t>(batch), 2);  // two points per line
   for (auto _ : state) {
+    if (batch > 0) {
+      for (size_t i = 0; i < ends.size(); i += 2 * counts.size()) {
+        PolyPolyline(bb.dc, &ends[i], counts.data(), batch);
+      }
+      continue;
+    }
     for (size_t i = 0; i < ends.size(); i += 2) {
       MoveTo(bb.dc, ends[i].x, ends[i].y);
       LineTo(bb.dc, ends[i + 1].x, ends[i + 1].y);
@@ -54,7 +63,21 @@
   SelectObject(bb.dc, oldPen);
   DeleteObject(pen);
 }
+
+// One MoveTo and one LineTo per line: rasterizing plus the cost of two calls.
+void BM_MillionShortLines(benchmark::State& state) { MillionShortLines(state, 0); }
 BENCHMARK(BM_MillionShortLines)->Arg(R2_COPYPEN)->Arg(R2_XORPEN)->Unit(benchmark::kMillisecond);
+
+// The same lines in batches of range(1), the pen resolved once per batch.
+void BM_MillionBatchedLines(benchmark::State& state) {
+  MillionShortLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MillionBatchedLines)
+    ->Args({R2_COPYPEN, 10})
+    ->Args({R2_COPYPEN, 1000})
+    ->Args({R2_XORPEN, 10})
+    ->Args({R2_XORPEN, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 random polygons of 3 to 8 vertices within 64 x 64 boxes, filled and outlined.
 void BM_HundredThousandPolygons(benchmark::State& state) {
